When a cursor picture turns about the wrong point, the cursor tests only report "false". If a turning effect draws nothing at all, its test reads an item that does not exist. Both failures should state plainly what went wrong, with the same tolerance as today.

samePoint returns a plain bool, computed as a line length below 1e-3. A failing EXPECT_TRUE(samePoint(...)) therefore prints the expression and "false", but not the two points or the distance between them. That distance is what tells a rounding problem from a wrong pivot. Separately, the turning test copies items()[0] straight after running its frames and reads items()[0] again after each later frame. items() is a std::vector, so indexing it while it is empty is undefined behaviour. An effect that stops drawing could crash the test program instead of failing one case.

I make samePoint return a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call in the turning test stays as it is, and any other call wrapped in EXPECT_TRUE gains the same text. Adding a message at the call site would mean mapping the pivot a second time just to print it. For the missing picture I use ASSERT_FALSE(items().empty()), since the test has to stop before the index. I don't assert a count of one, because these lines only need the first item and the number drawn is a separate question.

Take a mapped point of (962, 542) against a pivot of (960, 540). Today the check fails and shows only false. With the new result it fails and also gives both points and a distance of about 2.83 pixels. Two equal points have distance 0 and pass before and after. The comparison is still "less than 1e-3", so a distance of exactly 1e-3 still fails, and so does a NaN coordinate.

In the turning test, an empty drawing after 30 frames now fails with "nothing drawn after 30 frames". Inside the loop the check comes right after frames() and names the step. It also covers the read of before in the following round, because no frame runs in between. The existing target, angle and pivot expectations keep their values.

@@ -27,9 +27,15 @@
     return std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
 }
 
-bool samePoint(QPointF a, QPointF b)
-{
-    return QLineF(a, b).length() < 1e-3;
+// Whether the points coincide; a failed check tells both and their distance.
+::testing::AssertionResult samePoint(QPointF a, QPointF b)
+{
+    const qreal distance = QLineF(a, b).length();
+    if (distance < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x() << ", " << a.y() << ") is " << distance << " pixels from (" << b.x()
+           << ", " << b.y() << ")";
 }
 
 // A cursor window over the default desktop (1920x1080, 40-pixel panel at the
@@ -392,6 +398,7 @@
 {
     create(QString::fromLatin1(GetParam().key));
     frames(GetParam().frames);
+    ASSERT_FALSE(items().empty()) << "nothing drawn after " << GetParam().frames << " frames";
     const FrameDrawing::Item item = items()[0];
     EXPECT_EQ(item.target, GetParam().target);
     EXPECT_NEAR(turnOf(item.transform), GetParam().turn, 1e-4);
@@ -400,6 +407,7 @@
     for (int step = 0; step < 400; ++step) {
         const qreal before = turnOf(items()[0].transform);
         frames();
+        ASSERT_FALSE(items().empty()) << "nothing drawn in step " << step;
         const qreal turned = std::remainder(turnOf(items()[0].transform) - before, 360.0);
         EXPECT_NEAR(turned, GetParam().turn == 0 ? 0.0 : 1.0, 1e-3) << step;
     }
